The preload fuzz target fills in only part of the records it hands to start-up. A declared display never gets a position, colour, scale height, gradient, texture, drag or size regions, or public screen. A BGPic's gradient keeps its default centre, balance, border and end colours, and no declaration names a container. Those fields are therefore never fuzzed. Let inputs reach them, including more regions than a display can hold, and have the target check that the resulting displays stay within their region and title limits. Inputs must still be able to use today's byte layout, so the committed corpus keeps its value. Cover the decoding with unit tests.

The target turns bytes into object declarations and lets PreloadObjects make them. Its value depends on how much of a declaration the bytes can influence. For a display the present code ends with the scale width, the BGPic id, the fill style and the title, then stores the record. Everything else in qvDisplayRecord keeps its default: x and y are kPositionUnset, the colour is 0, scaleHeight is 0, both region lists are empty and the gradient is the default one.

That matters most for the fill style. The byte modulo 5 can choose a gradient or a texture, but the gradient behind it is always style 2 from colour 0 to colour 0, and the texture brush is always 0. The style is fuzzed while the data that it selects is constant. The BGPic case is better, because it reads a style, an angle, up to three colours and a texture brush, yet it also leaves the start and end colours, the centre, the balance, the border and the texture offsets alone.

Regions are the gap I care about most. A declaration holds them in vectors, while qvDisplay keeps them in arrays of kMaxRegions entries, which is 64. Somewhere between the two a list of any length has to meet a fixed limit, and no input today carries even one region. I want ordinary short lists, and also a list just past the limit, in the same spirit as the overlong name that Text already produces.

The simplest approach would be to read the new fields unconditionally. I reject it because every byte after the first display or BGPic would shift, and the committed corpus would decode into different declarations. The files would still run, but whatever each of them was kept for would probably be lost. The layout needs a switch that an input sets for itself.

The words byte offers one. Bit 0 feeds settingsLocked and bit 1 feeds desktopDisplay, and the entry function uses no other bit of it. I take bit 2 as the switch and keep it on Bytes as a flag, because every decoding helper already receives the Bytes object. An input with that bit clear decodes exactly as it does now. A corpus file that happens to have it set will decode differently, which I accept, since it then simply explores the new layout.

I considered using a bit of each declaration's head byte instead, which would allow mixed inputs. That byte already yields the kind through modulo 15 and gives its high bits to the optional name, the linked stretch and the base directory, so another meaning would disturb inputs that exist. One switch per input is enough, because the fuzzer can still fill the detailed fields with plain values.

The gradient reading moves into one helper used by both BGPics and displays. It keeps the present order of style, angle, colour count and colours, and only then reads the detailed part, so the plain BGPic layout is unchanged. Centre, balance and border are small fractions: Number divided by 64 gives 0.5 for byte 48, and the large edge values land far outside the sensible range. Display positions get their own reader, because steps of 16 pixels reach well beyond a screen with a single byte, and two byte values are reserved for kKeepPosition and kPositionUnset.

For a region list the count byte is taken modulo 4, except that 0xFF gives kMaxRegions + 1 regions. The type is kRegionBox unless its byte is 0, in which case an arbitrary number takes its place. BOX is the only shape a display knows, so a random type every time would probably have most lists refused before their rectangles matter. The scale height is a byte minus 16 rather than a full Number, because it multiplies with a width that can already be very large, and I do not want the target to spend its time on huge allocations.

The container path is taken from the fixed kNames list, not from free text. Letting bytes spell any path would allow an input to name a device or a pipe and hang the run. I read it after the switch on the kind, at the very end of the declaration, so that a detailed display's bytes begin with a complete plain display. That property is also useful for testing.

New inputs deserve a matching check. Today the target examines the stack and the answer, and on success the declarations and display 1, but it never looks inside a display. After each call I walk the display list and abort if a drag or size count is outside 0 to kMaxRegions, or if a title has no terminator within kTitleSize. Both conditions follow from the sizes of the arrays in qvDisplay, so they hold whether the command refuses a long list or truncates it. I do not demand a particular error for 65 regions, because that choice belongs to CreateDisplay.

Take an input whose display part ends with title bytes 1 and 'T' and continues with 17, 18. Under the present lines the title is "T", x and y stay at -100000, and 17 becomes the head byte of the next declaration, which is kind 2 because 17 modulo 15 is 2. In the detailed layout the same two bytes give x = 16 and y = 32, since each is reduced by 16 and multiplied by 16. With the switch clear, the new lines give the same result as the present ones.

For a region list, the bytes 1, 1, 16, 16, 26, 26 mean one region of type kRegionBox at 0, 0 with a size of 10 by 10. A single 0xFF with nothing after it gives 65 regions. Their bytes have run out, so each type byte reads as 0 and each number as -16, which makes the type and every coordinate -16. Such a list is malformed as well as too long, but an input with enough bytes after the 0xFF can supply 65 valid boxes.

Unit tests should pin the decoding directly, because the entry function only says that nothing aborted. One test decodes the same bytes in both layouts: the plain one must stop after 16 bytes with an unset position and no regions, while the detailed one must consume everything and show the position, gradient, region and container. The same declaration then goes through the entry function with words byte 4. A second test pins the 65 regions at the decoder only, so it assumes nothing about how the command answers them.

No interface outside the target changes. Both new tests sit beside the corpus replay under QV_FUZZ_REPLAY, so the fuzzing build does not gain a dependency on them. What remains to be checked is whether fuzzing the detailed layout turns up a genuine failure in the display library; if it does, that is the purpose of the target, and the repair belongs there.

@@ -4,11 +4,18 @@
 // display, brush and event libraries' own commands (the others are not opened, so their kinds meet
 // a missing command). Every answer must be success or an error code, the stack must be left as it
 // was, and success must leave display 1 made and the declarations freed.
-// With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
+// An input may ask for detailed declarations, which also fill the fields that the plain layout
+// leaves at their defaults (positions, whole gradients, textures, regions, containers). No display
+// may come out with more regions than its tables hold or with a title that does not end.
+// With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test, next to
+// tests of the detailed layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/legacy_events.h"
@@ -25,6 +32,7 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  bool detailed = false;  // the input carries the fields that the plain layout leaves out
   int Next() { return at < size ? data[at++] : -1; }
   uint8_t Byte() {
     int b = Next();
@@ -37,6 +45,15 @@
     if (b >= 0xF8) return kEdges[b - 0xF8];
     return static_cast<int32_t>(b) - 16;
   }
+  // Around 0 to 1 mostly, for the places and weights of a gradient.
+  double Fraction() { return Number() / 64.0; }
+  // On and around a screen, in steps of 16 pixels, and the positions with a meaning of their own.
+  int32_t Position() {
+    uint8_t b = Byte();
+    if (b == 0xFF) return qv::kKeepPosition;
+    if (b == 0xFE) return qv::kPositionUnset;
+    return (b - 16) * 16;
+  }
   std::string Text() {
     uint8_t length = Byte();
     std::string text;
@@ -47,6 +64,41 @@
 };
 
 const char* const kNames[] = {"", "a.png", "pic.png", "A.PNG", "x:y", "::chunk", "data.txt"};
+
+qv::qvGradientDecl MakeGradient(Bytes& in) {
+  qv::qvGradientDecl g;
+  g.style = in.Number();
+  g.angle = in.Number();
+  for (int n = in.Byte() % 4; n > 0; --n) {
+    g.colors.push_back({static_cast<uint32_t>(in.Number()), in.Number() / 8.0});
+  }
+  if (in.detailed) {
+    g.startColor = static_cast<uint32_t>(in.Number());
+    g.endColor = static_cast<uint32_t>(in.Number());
+    g.centerX = in.Fraction();
+    g.centerY = in.Fraction();
+    g.balance = in.Fraction();
+    g.border = in.Fraction();
+  }
+  return g;
+}
+
+// A few regions, boxes mostly; now and then one more than a display holds.
+std::vector<qv::qvRegion> MakeRegions(Bytes& in) {
+  uint8_t b = in.Byte();
+  int count = b == 0xFF ? qv::kMaxRegions + 1 : b % 4;
+  std::vector<qv::qvRegion> regions;
+  for (int i = 0; i < count; ++i) {
+    qv::qvRegion r;
+    r.type = in.Byte() == 0 ? in.Number() : qv::kRegionBox;
+    r.x = in.Number();
+    r.y = in.Number();
+    r.width = in.Number();
+    r.height = in.Number();
+    regions.push_back(r);
+  }
+  return regions;
+}
 
 qv::qvObjectDeclaration MakeDeclaration(Bytes& in) {
   using namespace qv;
@@ -69,12 +121,12 @@
       qvBGPicDecl b;
       b.fillStyle = in.Byte() % 5;
       b.fillColor = static_cast<uint32_t>(in.Number());
-      b.gradient.style = in.Number();
-      b.gradient.angle = in.Number();
-      for (int n = in.Byte() % 4; n > 0; --n) {
-        b.gradient.colors.push_back({static_cast<uint32_t>(in.Number()), in.Number() / 8.0});
+      b.gradient = MakeGradient(in);
+      b.textureBrush = in.Number();
+      if (in.detailed) {
+        b.textureX = in.Number();
+        b.textureY = in.Number();
       }
-      b.textureBrush = in.Number();
       decl.sub = b;
       break;
     }
@@ -104,6 +156,19 @@
       d.bgpicId = in.Number();
       d.fillStyle = in.Byte() % 5;
       d.title = in.Text();
+      if (in.detailed) {
+        d.x = in.Position();
+        d.y = in.Position();
+        d.color = static_cast<uint32_t>(in.Number());
+        d.scaleHeight = in.Byte() - 16;  // small, as it multiplies with any scale width
+        d.gradient = MakeGradient(in);
+        d.textureBrush = in.Number();
+        d.textureX = in.Number();
+        d.textureY = in.Number();
+        d.dragRegions = MakeRegions(in);
+        d.sizeRegions = MakeRegions(in);
+        d.pubScreen = in.Text();
+      }
       decl.sub = d;
       break;
     }
@@ -111,6 +176,8 @@
       if (head & 0x10) decl.sub = qvButtonDecl{};  // a sub-record of another kind
       break;
   }
+  // A name of the list, never free text: the bytes must not spell a device that blocks.
+  if (in.detailed) decl.containerPath = kNames[in.Byte() % std::size(kNames)];
   return decl;
 }
 
@@ -127,6 +194,17 @@
   return L;
 }
 
+// Whatever the declarations asked for, each display stays within its own tables.
+void CheckDisplays() {
+  using namespace qv;
+  for (const qvObjectHeader* h = *DisplayListHead(); h != nullptr; h = h->next) {
+    const auto* display = reinterpret_cast<const qvDisplay*>(h);
+    if (display->dragCount < 0 || display->dragCount > kMaxRegions) std::abort();
+    if (display->sizeCount < 0 || display->sizeCount > kMaxRegions) std::abort();
+    if (std::memchr(display->title, '\0', kTitleSize) == nullptr) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +218,7 @@
   uint8_t words = in.Byte();
   settings->settingsLocked = words & 1;
   settings->desktopDisplay = (words >> 1) & 1;
+  in.detailed = (words >> 2) & 1;  // clear: the plain layout
   settings->displayFlags = static_cast<uint32_t>(in.Number());
   settings->scaleWidth = in.Number();
   settings->scaleHeight = in.Number();
@@ -150,6 +229,7 @@
   int code = PreloadObjects(L, settings, state);
   if (VmGetTop(L) != top) std::abort();
   if (code != 0 && code < 1000) std::abort();
+  CheckDisplays();
   if (code == 0) {
     qvDisplay* display = nullptr;
     if (!settings->declarations.empty() || FindDisplay({1, nullptr}, &display) != 0) std::abort();
@@ -174,4 +254,55 @@
   });
   EXPECT_GT(files, 0);
 }
+
+// A display declaration: the plain layout reads the first three rows, the detailed one all.
+const uint8_t kDisplayBytes[] = {
+    10, 17, 0,  16, 16, 16, 0,  // a display with id 1 and no file name
+    16, 16, 80, 64, 16, 16, 1,  // no flags, 64 x 48, no scale width, no BGPic, a colour fill
+    1,  'T',                    // title
+    17, 18, 21, 16,             // x 16, y 32, colour 5, no scale height
+    18, 106, 0, 17, 18, 48, 48, 48, 16,  // gradient
+    16, 19, 20,                          // no texture brush, offsets 3 and 4
+    1,  1,  16, 16, 26, 26,              // one drag region
+    0,  0,  1,                  // no size regions, no public screen, container "a.png"
+};
+
+TEST(PreloadFuzz, DetailedDisplay) {
+  using namespace qv;
+  Bytes plain{kDisplayBytes, sizeof(kDisplayBytes)};
+  qvObjectDeclaration plainDecl = MakeDeclaration(plain);
+  const auto* p = std::get_if<qvDisplayRecord>(&plainDecl.sub);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(plain.at, 16u);
+  EXPECT_EQ(p->title, "T");
+  EXPECT_EQ(p->x, kPositionUnset);
+  EXPECT_TRUE(p->dragRegions.empty());
+
+  Bytes detailed{kDisplayBytes, sizeof(kDisplayBytes)};
+  detailed.detailed = true;
+  qvObjectDeclaration decl = MakeDeclaration(detailed);
+  const auto* d = std::get_if<qvDisplayRecord>(&decl.sub);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(detailed.at, sizeof(kDisplayBytes));
+  EXPECT_EQ(d->title, "T");
+  EXPECT_EQ(d->x, 16);
+  EXPECT_EQ(d->y, 32);
+  EXPECT_EQ(d->gradient.angle, 90);
+  EXPECT_EQ(d->gradient.centerX, 0.5);
+  ASSERT_EQ(d->dragRegions.size(), 1u);
+  EXPECT_EQ(d->dragRegions[0].type, 14);
+  EXPECT_EQ(d->dragRegions[0].width, 10);
+  EXPECT_TRUE(d->sizeRegions.empty());
+  EXPECT_EQ(decl.containerPath, "a.png");
+
+  std::vector<uint8_t> input = {16, 4, 16, 16, 16};  // the settings, asking for the details
+  input.insert(input.end(), std::begin(kDisplayBytes), std::end(kDisplayBytes));
+  EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+}
+
+TEST(PreloadFuzz, MoreRegionsThanADisplayHolds) {
+  const uint8_t bytes[] = {0xFF};
+  Bytes in{bytes, sizeof(bytes)};
+  EXPECT_EQ(MakeRegions(in).size(), 65u);
+}
 #endif
